The tool bar tests check the whole table of ids and tips, but the prompt test presses a single button, 37005. A button that sends another button's command, or a name the module does not register, could go unnoticed. Please cover every button: its text names a command registered by the module, and a press during a prompt answers that prompt with the name. Also check that the buttons' commands exist when making the bar fails, when the host has no window and under the English language pack, and that they go when the module is unloaded.

The order test compares each action on the bar with a literal table of ids and tips. Nothing in that loop looks at what a button does. The part of the button test that concerns a running prompt presses 37005 and looks for "Variablenname: VxSingleLine". It proves that the mechanism works, but it says nothing about the other buttons.

This matters because the link between a button and its command is data. MfcToolbar.h declares VxToolButtonRow with an id, the text sent and an icon, and ToolbarButtons() returns the 29 entries in order. A slip in one row, such as a mistyped name or the text of the neighbouring row, leaves the id and the tool tip correct. The user would then press one tool and get another, or an unknown command.

There are two ways to state the expected commands. I could write all 24 names into the test, or I could take them from ToolbarButtons() and check them against the host. I prefer the second way. The host's command stack is an independent authority on which names exist, and a second list of names in the test would mostly repeat the first. The limit is that a row naming the wrong but registered command still passes, unless it is one of the names already written out in the tests.

Taking ids from the module's list is only sound if that list is itself pinned. The order test therefore also requires that ToolbarButtons() has as many rows as the expected table and that each row's id equals the entry's id. If a button disappeared from the list, the per-button tests would shrink with it, but the order test would fail.

For the press itself I keep the existing technique and move it into the fixture as PressAtVariablePrompt. It starts SETVAR, presses the given button at the first wait, sends an escape at every later wait, and returns what the host printed. The old test then calls it with 37005 and keeps both of its checks on the printed text. The wait for the end of SETVAR becomes an EXPECT, because a function that returns a string cannot use ASSERT_TRUE. A timeout still fails the test.

One detail changes in that move. The button id is now a parameter, and the press happens in a zero timer. If the wait timed out, the timer could run after the function has returned, so the inner lambda captures the id by value instead of by reference.

I considered pressing each button with no command running, which would start all the commands for real. I decide against it. Tips such as "Triangulationen oder Punktdateien einlesen" suggest that some commands probably open a file choice, and a modal window would block the test. At a prompt for a variable name every button behaves alike, because its text is only an answer. Whether that text would start a command is covered by asking hasCommand for the name.

The per-button tests are parameterized instead of being a loop inside one test. Each button gets a fresh host, so the SETVAR prompt cannot be influenced by an earlier answer, and a failure carries the button's id in the test name. The price is 48 more test starts, two for each of 24 buttons. The ids come from a function called in the instantiation, which GoogleTest evaluates when it registers the parameterized tests during its initialisation, so static initialisation order is not a concern.

The triangulation button needs care. MfcToolbar.h says that 37012 is enabled only while the reconstruction program is available, and a disabled action should not be expected to send anything. The parameterized fixture therefore sets a check that answers true before the module loads. The base fixture's destructor clears the check, so it does not leak into the next test. The press test asserts that the button is enabled first, so a state problem is not mistaken for a wrong command.

Two examples show the effect. For 37005 the old lines look for "Variablenname: VxSingleLine" and reject "Befehl: VxSingleLine", and the new lines do the same through the helper. For 37022 the present prompt test presses nothing, so a text naming an unregistered command would pass. Under the new tests hasCommand returns false for such a name, and the test with the suffix 37022 fails with the text printed.

The text itself also has a rule: it is the global name followed by a blank, and the blank is what ends the token. The test requires that the first blank is the last character. For "VxPlumb " the first blank is at index 7 and the size is 8, so the check holds. Without the blank, find returns npos and the check fails. A blank inside the name would be found too early and would also fail. Before loading, the same name must be unknown, which shows that the module provides it.

The failure test asks for "_VxToolHelp" and "vexatoolslumo" after each fault. Those two names do not say whether the commands behind the buttons survive, and these are the ones a user misses when the bar is absent. ButtonsWithCommand returns the ids whose command the host knows, and comparing it with all button ids gives a message that shows which ones are missing. The same helper must return nothing after unloading.

A host without a window is a separate path. CreateMfcToolbar returns null there without an alert, unlike the three faults. CCadHostFrame takes everything it installed out of the host when it is destroyed, so destroying the frame before loading gives exactly that situation. The test expects no tool bar in the tool state, no "[ALERT]" in the transcript, all the buttons' commands, and no "[LEAK]" after unloading.

The language test already shows that the pack replaces VxLot with VxPerpendicular while "_VxPlumb" stays known. What it leaves open is which name the button sends. Pressing 37006 at the SETVAR prompt must print "Variablenname: VxPlumb", and the translated name must not appear in that output. These checks are EXPECTs placed before the module is unloaded, so the clean-up that restores German still runs.

One weakness remains in the text search. "Variablenname: " followed by a name also matches when the printed name merely begins with it. I accept this because the exact layout after the echoed token is the host's business and I do not want to pin it here. The existing checks for VxSingleLine search in the same way.

@@ -1,6 +1,7 @@
 // The tool bar in the host's window: its entries, tool tips and icons,
-// buttons that start commands or answer prompts, the triangulation button's
-// state, the failures while it is made, and its going with the module.
+// buttons that start commands or answer prompts, the command behind every
+// button with and without the bar, the triangulation button's state, the
+// failures while it is made, and its going with the module.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cad/tools/MfcToolbar.h"
 #include "cad/tools/VexaToolModule.h"
@@ -32,6 +34,28 @@
 
 namespace {
 
+// The ids of the buttons in the module's own list, which also holds the separators under id 0.
+std::vector<unsigned> ButtonIds() {
+  std::vector<unsigned> ids;
+  for (const vexatools::VxToolButtonRow& row : vexatools::ToolbarButtons())
+    if (row.id != 0) ids.push_back(row.id);
+  return ids;
+}
+
+// The text that the module's list gives for a button, with the blank that ends it; "" for an
+// unknown id. Not for separators, which have no command.
+std::string SentText(unsigned id) {
+  for (const vexatools::VxToolButtonRow& row : vexatools::ToolbarButtons())
+    if (row.id == id) return row.command;
+  return {};
+}
+
+// The global name of a button's command: the text sent without its blank.
+std::string CommandOf(unsigned id) {
+  const std::string text = SentText(id);
+  return text.substr(0, text.find(' '));
+}
+
 // The plug-in loaded into a test host with its window.
 class ToolbarTest : public ::testing::Test {
  protected:
@@ -77,6 +101,35 @@
         [&] { return !t.editor().commandRunning() && t.editor().queue().empty() && !frame->waitingForInput(); }, 5000);
   }
   std::string Since(std::size_t mark) { return t.Transcript().substr(mark); }
+  // The buttons whose command the host knows now. Compared as a list of ids, a failure shows which
+  // ones are missing. The underscore asks for the global name, which no language pack changes.
+  std::vector<unsigned> ButtonsWithCommand() {
+    std::vector<unsigned> ids = ButtonIds();
+    std::erase_if(ids, [&](unsigned id) { return !t.editor().hasCommand("_" + CommandOf(id)); });
+    return ids;
+  }
+  // Starts SETVAR, presses the button while the prompt for the variable name waits, and returns
+  // what the host printed until the command ended. The button must be on the bar.
+  std::string PressAtVariablePrompt(unsigned id) {
+    const std::size_t mark = t.Transcript().size();
+    // The first wait presses the button, and every later one sends an escape. Without the flag each
+    // new prompt would be answered by the button again.
+    bool pressed = false;
+    const auto connection = QObject::connect(frame.get(), &CCadHostFrame::inputWaiting, frame.get(), [&] {
+      if (!pressed) {
+        pressed = true;
+        // The id is copied, because after a timeout the timer may outlive this call.
+        QTimer::singleShot(0, frame.get(), [this, id] { Button(id)->trigger(); });
+      } else {
+        QTimer::singleShot(0, frame.get(), [this] { frame->sendText("\x1b"); });
+      }
+    });
+    // The trailing space acts as Enter and starts the command, which then asks for a variable name.
+    frame->sendText("SETVAR ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed && !t.editor().commandRunning(); }, 5000));
+    QObject::disconnect(connection);
+    return Since(mark);
+  }
 
   // The host is declared before the frame because the frame is built on it; members are destroyed
   // in reverse order, so the host also outlives the frame.
@@ -84,7 +137,46 @@
   std::unique_ptr<CCadHostFrame> frame;
 };
 
+// One button of the bar, given by its id. Each has a host of its own, so that no prompt is
+// influenced by what an earlier button answered.
+class ToolbarButtonTest : public ToolbarTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // The triangulation button can be pressed only while its program is available. The base's
+  // destructor takes the check away again.
+  ToolbarButtonTest() { vexatools::SetVexaCrustAvailableCheck([] { return true; }); }
+};
+
 }  // namespace
+
+TEST_P(ToolbarButtonTest, SendsTheNameOfACommandOfTheModule) {
+  const std::string text = SentText(GetParam());
+  ASSERT_FALSE(text.empty());
+  // The only blank is the last character: without it the name would stay an unfinished token, and
+  // one further in front would cut the name in two.
+  EXPECT_EQ(text.find(' '), text.size() - 1) << text;
+  const std::string global = "_" + CommandOf(GetParam());
+  // Unknown before loading, so it is the module that brings the command.
+  EXPECT_FALSE(t.editor().hasCommand(global)) << global;
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(t.editor().hasCommand(global)) << global;
+}
+
+TEST_P(ToolbarButtonTest, AnswersTheRunningPromptWithItsCommand) {
+  ASSERT_TRUE(Load());
+  const QAction* button = Button(GetParam());
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isEnabled());
+  const std::string name = CommandOf(GetParam());
+  ASSERT_FALSE(name.empty());
+  // The commands are not started here, since some would open windows of their own. As the answer
+  // to a prompt the text of every button can be seen without that.
+  const std::string printed = PressAtVariablePrompt(GetParam());
+  EXPECT_NE(printed.find("Variablenname: " + name), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Befehl: " + name), std::string::npos) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, ToolbarButtonTest, ::testing::ValuesIn(ButtonIds()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ToolbarTest, HasItsTwentyNineEntriesInOrderWithTheirToolTipsAndIcons) {
   ASSERT_TRUE(Load());
@@ -132,9 +224,14 @@
   // Has to stop the test on a mismatch, because the loop indexes the expected table by the bar's
   // own count.
   ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(expected)));
+  // The tests of the single buttons take their ids from the module's list, so the list is held to
+  // the same table; a button missing there would otherwise just not be tested.
+  const auto rows = vexatools::ToolbarButtons();
+  ASSERT_EQ(rows.size(), std::size(expected));
   for (qsizetype i = 0; i < actions.size(); ++i) {
     const Entry& e = expected[i];
     SCOPED_TRACE(i);
+    EXPECT_EQ(rows[static_cast<std::size_t>(i)].id, e.id);
     EXPECT_EQ(actions[i]->isSeparator(), e.id == 0);
     if (e.id == 0) continue;
     EXPECT_EQ(actions[i]->data().toUInt(), e.id);
@@ -168,23 +265,7 @@
   ASSERT_TRUE(Idle());
 
   // During a prompt the text is the prompt's answer, not a new command.
-  mark = t.Transcript().size();
-  // The first wait presses the button, and every later one sends an escape. Without the flag each
-  // new prompt would be answered by the button again.
-  bool pressed = false;
-  const auto connection = QObject::connect(frame.get(), &CCadHostFrame::inputWaiting, frame.get(), [&] {
-    if (!pressed) {
-      pressed = true;
-      QTimer::singleShot(0, frame.get(), [&] { Button(37005)->trigger(); });
-    } else {
-      QTimer::singleShot(0, frame.get(), [&] { frame->sendText("\x1b"); });
-    }
-  });
-  // The trailing space acts as Enter and starts the command, which then asks for a variable name.
-  frame->sendText("SETVAR ");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pressed && !t.editor().commandRunning(); }, 5000));
-  QObject::disconnect(connection);
-  const std::string printed = Since(mark);
+  const std::string printed = PressAtVariablePrompt(37005);
   EXPECT_NE(printed.find("Variablenname: VxSingleLine"), std::string::npos) << printed;
   // The button's text may appear only behind the variable prompt; behind "Befehl:" it would have
   // started a command.
@@ -259,9 +340,26 @@
     EXPECT_EQ(vexatools::ToolState()->tool.Toolbar(), nullptr);
     EXPECT_TRUE(t.editor().hasCommand("_VxToolHelp"));
     EXPECT_TRUE(t.editor().hasCommand("vexatoolslumo"));
+    // Without the bar its commands can still be typed.
+    EXPECT_EQ(ButtonsWithCommand(), ButtonIds());
     // Each pass needs a fresh load, as only loading tries to make the bar.
     EXPECT_EQ(acedArxUnload("VexaTool"), RTNORM);
   }
+}
+
+TEST_F(ToolbarTest, AHostWithoutAWindowGetsTheCommandsButNoBar) {
+  // The frame takes all it installed out of the host again, which leaves a host without a window.
+  frame.reset();
+  const std::size_t mark = t.Transcript().size();
+  ASSERT_TRUE(Load());
+  ASSERT_NE(vexatools::ToolState(), nullptr);
+  EXPECT_EQ(vexatools::ToolState()->tool.Toolbar(), nullptr);
+  // Having no window is not a failure, so unlike the faults above it gives no alert.
+  EXPECT_EQ(Since(mark).find("[ALERT]"), std::string::npos) << Since(mark);
+  EXPECT_EQ(ButtonsWithCommand(), ButtonIds());
+  EXPECT_EQ(acedArxUnload("VexaTool"), RTNORM);
+  EXPECT_TRUE(ButtonsWithCommand().empty());
+  EXPECT_EQ(Since(mark).find("[LEAK]"), std::string::npos) << Since(mark);
 }
 
 TEST_F(ToolbarTest, TheBarGoesWithTheModule) {
@@ -273,6 +371,8 @@
   const std::size_t mark = t.Transcript().size();
   EXPECT_EQ(acedArxUnload("VexaTool"), RTNORM);
   EXPECT_TRUE(bar.isNull());
+  // The commands behind the buttons go as well.
+  EXPECT_TRUE(ButtonsWithCommand().empty());
   EXPECT_TRUE(frame->pluginToolBars().empty());
   EXPECT_EQ(Since(mark).find("[LEAK]"), std::string::npos) << Since(mark);
   // Loaded again, the bar is back.
@@ -312,6 +412,11 @@
   EXPECT_TRUE(t.editor().hasCommand("VxPerpendicular"));
   EXPECT_FALSE(t.editor().hasCommand("VxLot"));
   EXPECT_TRUE(t.editor().hasCommand("_VxPlumb"));
+  EXPECT_EQ(ButtonsWithCommand(), ButtonIds());
+  // A button sends the global name in every language, not the translated one that its user types.
+  const std::string printed = PressAtVariablePrompt(37006);
+  EXPECT_NE(printed.find("Variablenname: VxPlumb"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("VxPerpendicular"), std::string::npos) << printed;
   EXPECT_EQ(acedArxUnload("VexaTool"), RTNORM);
   german();
 }
